The places a parallel_for takes from the thread budget stay taken until its last thread ends. One long item therefore keeps idle places from other steps that share the budget. Once the list is closed, a place should be free again as soon as the remaining threads no longer need it, counting the caller's own place while it waits in join. Also, when watch runs items itself and look starts a thread, both take items, one more than the budget allows; the caller should then only watch. From look, start should return false when no item is left to take or one has thrown.

The thread budget is meant to count the threads that are at work, so that steps running at the same time can share it. In parallel_for that count is right while every worker is busy, but it goes wrong at the end of a list. A worker that runs out of items decrements running_ and notifies ended_, yet its place in the budget stays taken. The only return on the normal path is budget_.give_back(taken_) in join, after every thread has been joined.

Take a budget of 4 and a watching caller with four workers, one lent and three taken. Suppose there are four items, three of them short and one very long. After the short items, running_ is 1 and taken_ is still 3. Another step that asks the budget for threads gets 0, although a single thread is at work. It stays that way until the long item is done.

There is a second mismatch in watch, in the opposite direction. If started_ is 0 on entry, the caller takes the items itself and calls look after each one. That branch is chosen once, so when look calls start and succeeds, the caller keeps taking items beside the new thread. For a watching caller this first thread uses the caller's own place, so with a budget of 1 two threads are at work. With ten items and a start in the first look, items 1 to 9 are shared between both threads.

Both problems come from the same bookkeeping, so I want one rule: the places held are those that the running threads need. That is one place per running thread, less one where the caller's place is lent. I put the rule into a small function, give_back_spare, which compares taken_ with that number and returns the difference. It has to be a free function in an unnamed namespace, because the class declaration lives in the header and stays as it is.

The obvious alternative is to let each worker remember whether its place was lent or taken, and to give back only a taken one. That goes wrong when the lent worker ends first: its place belongs to the caller, who is only watching, so it would lie idle while the others still hold taken places. Counting avoids this, because the lent place simply passes to one of the threads that remain. In the example above, running_ is 1 with lent_ set, so 0 taken places are needed, and the other step can get 3. One long item and three new threads make 4.

The time of the return matters too. Before the list is closed, callers start threads in a loop that runs until start returns false; parallel_for_each does this with an upper bound, and the tests have a loop without one. If an early item throws, its worker can end while that loop is still running. Giving the place back at that moment would let the loop start another thread, which would end at once, and so on. Therefore a worker gives places back only if closed_ is set, and close settles the places of threads that ended earlier.

After closing, only look can sensibly call start, and the same loop could be written there. So start has to refuse when the list is closed and either an item has thrown or next_ has reached added_. Today it would start a thread that finds nothing to do. I make this check after taking the place and under the mutex. A worker returns its place under the same mutex and only after it has found nothing more to take, so a start that picks up that returned place is sure to see the list as used up. It then gives the place back and returns false.

This also changes who touches lent_ and taken_. Today start updates them after the thread exists, without the mutex, and no worker reads them. With my change workers read both, so start writes them under the mutex, together with running_, before the thread is created. The owner may still read lent_ without the lock when it computes lend, because only the owner ever writes it.

The undo path needs care for the same reason. It currently decrements running_ and gives back exactly one place if the place was not lent. Suppose look calls start, the new thread is already counted, and then another worker ends before the system refuses the thread. If that worker was the last other one, with the caller's place lent, the new thread is considered to run on the lent place and its own place has already gone back. Subtracting one more would return it twice and make taken_ wrap around, so undo recomputes the surplus instead. If the place was the lent one, undo clears lent_ first.

Whenever join is called, the calling thread does nothing but wait, so its own place is idle as well. With a caller that works in finish, a budget of 4 and one long item left on a worker, the two other workers return their places and taken_ drops to 1. When the caller enters join, it can lend its place to the remaining worker, and taken_ becomes 0. The lock must be released before the threads are joined, because each worker needs the mutex to finish.

With that, join has nothing left to return at its end. Every call to join follows a close, and after closing each ending worker settles the count, so the last one leaves running_ and taken_ at 0. The call from the destructor after a normal finish still does nothing: threads_ is empty and taken_ is 0.

For watch, the loop in which the caller runs items gets started_ == 0 as part of its condition, and the waiting loop follows it unconditionally. If look never starts a thread, running_ is 0, the wait returns immediately and look is not called an extra time, which is what happens today. If look does start one, the caller moves on to waiting and calls look every interval. In the example with ten items, the caller does item 0 and the new thread does items 1 to 9. A look that throws still goes through close(true), join and the rethrow.

The file comment says that both endings return the workers' budget, and the comment on join speaks of clearing the count, so both need new wording. Callers of finish and watch get the same items run and the same errors. What they can notice is places becoming free earlier, look being called on the interval after a handover, and start returning false from look once nothing is left to take.

A test should hold one item open in a list with a budget of 4, wait until budget.take(3) has yielded three places in total, and then release the item, for both finish and watch. A second should use a budget of 1, start a thread from the first look, and check that worker 0 ran only item 0. A third should call start from look in a loop after the items are used up, and check that it returns false and that the whole budget is available afterwards. A list whose first item throws while threads are still being started should also be covered, to check that the number of threads stays within the budget.

@@ -2,8 +2,9 @@
  * Runs numbered items on a set of threads that share one counter, with more items allowed while
  * they run. start adds a worker, add raises the item count, and workers loop through take and run
  * until the list is closed and used up, stopped, or an item has thrown. The owner ends with
- * finish, which works too, or watch, which looks on; both join the workers, return their budget
- * and rethrow an item's error.
+ * finish, which works too, or watch, which looks on; both join the workers and rethrow an item's
+ * error. Once the list is closed, the places in the budget go back as the workers end, so that a
+ * long last item does not keep the places of idle workers from another step.
  */
 #include "refhost/machine/parallel_for.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Gives back the places in the budget that are taken beyond what the running threads need: one
+// for each, less the caller's own place where that is lent. The lent place belongs to no thread
+// in particular: if the thread it was lent to ends first, it passes to one that still runs.
+// Called under the mutex that guards `taken`.
+void give_back_spare(const thread_budget& budget, unsigned& taken, unsigned running, bool lent) {
+    const unsigned needed = lent && running > 0 ? running - 1 : running;
+    if (taken <= needed) return;
+    budget.give_back(taken - needed);
+    taken = needed;
+}
+
+}  // namespace
 
 parallel_for::parallel_for(const thread_budget& budget, body work, std::size_t items, caller role)
     : budget_(budget), body_(std::move(work)), role_(role), added_(items) {}
@@ -44,16 +60,29 @@
     const unsigned worker = started_ + 1;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
+        // A closed list that is used up or has failed has no item for a new thread. Its threads
+        // give their places back as they end, so a look that starts threads until the budget is
+        // empty would otherwise take the same places again and again. Checked after the take: a
+        // place that one of these threads gave back is then always recognised.
+        if (closed_ && (failed() || next_.load() >= added_.load())) {
+            if (!lend) budget_.give_back(1);
+            return false;
+        }
         // Counted before the thread exists, so watch cannot see zero while a worker is still
-        // starting.
+        // starting, and a worker that ends meanwhile counts the places right.
         ++running_;
+        if (lend) {
+            lent_ = true;
+        } else {
+            ++taken_;
+        }
     }
     const auto undo = [&] {
-        {
-            const std::lock_guard<std::mutex> hold(mutex_);
-            --running_;
-        }
-        if (!lend) budget_.give_back(1);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        --running_;
+        if (lend) lent_ = false;
+        // Not simply one place: a worker that ended meanwhile may have given it back already.
+        give_back_spare(budget_, taken_, running_, lent_);
     };
     try {
         threads_.emplace_back([this, worker] {
@@ -61,6 +90,10 @@
             {
                 const std::lock_guard<std::mutex> hold(mutex_);
                 --running_;
+                // Before the list is closed, the owner may be starting threads until the budget
+                // is empty. A place given back then, after an error, would only start another
+                // thread with nothing to do, so it waits for close.
+                if (closed_) give_back_spare(budget_, taken_, running_, lent_);
             }
             ended_.notify_all();
         });
@@ -74,11 +107,6 @@
         throw;
     }
     ++started_;
-    if (lend) {
-        lent_ = true;
-    } else {
-        ++taken_;
-    }
     return true;
 }
 
@@ -93,19 +121,20 @@
 void parallel_for::watch(std::chrono::milliseconds every, const std::function<void()>& look) {
     close(false);
     try {
-        if (started_ == 0) {
-            for (std::size_t k; take(k);) {
-                run(k, 0);
-                look();
-            }
-        } else {
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> hold(mutex_);
-                    if (ended_.wait_for(hold, every, [&] { return running_ == 0; })) break;
-                }
-                look();
-            }
+        // Alone until look starts a thread. From then on this thread only watches: its place may
+        // be lent to the new one, and working on beside it would put one thread more to work than
+        // the budget allows.
+        for (std::size_t k; started_ == 0 && take(k);) {
+            run(k, 0);
+            look();
+        }
+        // Left at once, without a look, where no thread was started.
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                if (ended_.wait_for(hold, every, [&] { return running_ == 0; })) break;
+            }
+            look();
         }
     } catch (...) {
         close(true);
@@ -163,17 +192,27 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         closed_ = true;
         if (stop) stopped_.store(true);
+        // The places of workers that an error ended before now. Those still running give theirs
+        // back as they end.
+        give_back_spare(budget_, taken_, running_, lent_);
     }
     items_.notify_all();
 }
 
-// Needs close first, or idle workers would not end. Clearing the list and the count makes a second
-// call, from the destructor, do nothing.
+// Needs close first, or idle workers would not end and the places of ended ones would stay taken.
+// Clearing the list makes a second call, from the destructor, do nothing.
 void parallel_for::join() {
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // This thread only waits from here on, so its own place serves one of the workers that
+        // still run, and a place taken for them goes back. The last worker to end leaves none
+        // taken.
+        lent_ = true;
+        give_back_spare(budget_, taken_, running_, lent_);
+    }
+    // Without the mutex, which the workers need in order to end.
     for (auto& t : threads_) t.join();
     threads_.clear();
-    budget_.give_back(taken_);
-    taken_ = 0;
 }
 
 void parallel_for::rethrow_error() {
